The profile watch tests write through one session and watch through the other, because the fixture's Add, Update and Remove helpers always write with the same session. The runtime promises that a watch reports writes by anyone, yet no case checks that a watch reports writes made by its own session. Please let a case choose which session writes, and cover a watch whose session writes in turn with another one. It should also pin down that an expected revision made stale by the other session is refused. Existing cases should keep writing as they do today.

The fixture opens two sessions, and its comment states the split plainly: writes go through one session and watches through the other. The helpers enforce that split. Add, Update and Remove each pass writer_ as the first argument of the runtime call, and none of them has a parameter that could change it. A case that wants the watching session to write would have to build the profile set and the reply record by hand.

That leaves a gap in what the watch tests prove. The runtime's contract for CTadm_WatchProfile is that the callback runs once per write by anyone, in order. A watch that filtered out its own session's writes would break that promise. With every helper write coming from writer_, a watch on watcher_ cannot reveal such a filter.

The same split weakens the revision checks made through these helpers. An expected revision exists to protect one client from overwriting another's work. When Update always uses writer_, a stale revision is only ever one that this session itself has moved past. A conflict between two sessions is the more realistic situation, so it deserves to be pinned down in the same case.

I give each of the three helpers a trailing session parameter with a default of 0, and let a small member, Through, turn 0 into writer_. A non-static member such as writer_ cannot be used as a default argument in C++, so some stand-in value is needed. Zero is a safe choice because the runtime never uses it as a session handle. Putting the parameter last means that an existing call such as Update("p", 2, 1) still compiles and still writes through writer_.

The alternative is to call CTadm_AddProfileEx and its relatives directly in the new case. That would repeat the profile set, the reply record and the error conversion for each write, which is exactly what the helpers are there to hide. Swapping writer_ and watcher_ inside a case would avoid the parameter, but then the member names would lie, and alternating writes would be hard to follow.

The new case watches p through watcher_ and waits for the starting event before anything is written. Without that wait, the first event could already describe a later state, because the watch reaches the server only after the call returns. Then watcher_ adds p with value 1, which gives revision 1, and writer_ updates it to value 2 over revision 1, which gives revision 2.

Next comes the conflict in both directions. Under the new helpers, Update("p", 3, 1, nullptr, watcher_) goes through watcher_ and must answer kErrRevisionConflict, because writer_ has moved the profile to revision 2. With the present signature that call does not compile, and its nearest form, Update("p", 3, 1), tests a conflict of writer_ with its own earlier write. After watcher_ stores 4 over revision 2 and gets revision 3, writer_ tries Update("p", 5, 2) and must be refused as well. Reading p then gives value 4 at revision 3, so the refused 5 has left no trace. Read can stay as it is, since having the other session read what watcher_ stored is the more useful check here.

Finally watcher_ removes p at revision 3. The expected events are the revisions 0, 1, 2, 3 and 0, where 0 stands for a state without a profile and therefore for removed = 1. If own writes were dropped, only the starting event and revision 2 would arrive, and the size assertion would fail. If a refused write produced an event, the list would be too long or out of step. I compare the revision only for events that are not removals, since the contract does not say which revision a removal carries.

WaitFor's result can be ignored when collecting these events, because the size assertion that follows reports any shortfall. The case also requires the final Unwatch to succeed, so it confirms that the handle is still valid after its session has written. It is a TEST_P on the same fixture, so it should run on both transports. That matters because an in-process store and a server probably deliver events by different paths.

Two comments need attention. The fixture comment about writes and watches becomes too absolute once a case can name the writing session, so it has to allow for exceptions. The comment above the write helpers should explain the last argument and what leaving it out means. The longer CTadm_UpdateProfileEx call also needs wrapping to keep the line at a reasonable length; its result is still 0 on success and the record's error otherwise.

@@ -70,8 +70,8 @@
 };
 
 // Every case gets a fresh temp dir, registry and runtime, and two sessions on the server named
-// Test: writes go through one session and watches through the other, so each watch sees writes
-// made by another session.
+// Test: unless a case says otherwise, writes go through one session and watches through the other,
+// so each watch sees writes made by another session.
 class ProfileRevisions : public ::testing::TestWithParam<Transport> {
  protected:
   // The registry file is written before CT_Initialize, and both sessions are then opened against
@@ -113,8 +113,12 @@
     return CTses_Create(&handle, "watch test", 0, options, &record, 0) == 1 ? handle : 0;
   }
 
-  // The write calls, each answering the error code (0 on success).
-  uint32_t Add(const char* name, int32_t value, uint64_t* rev = nullptr) {
+  // The session a write goes through: the one given, or writer_ for 0, which is never a session.
+  CTses Through(CTses session) const { return session != 0 ? session : writer_; }
+
+  // The write calls, each answering the error code (0 on success).  The last argument is the
+  // session that writes; left out, it is writer_.
+  uint32_t Add(const char* name, int32_t value, uint64_t* rev = nullptr, CTses session = 0) {
     Kvs profile, reply;
     // Every profile written here is a set holding one int under the same key, so Read can find the
     // value again.
@@ -122,21 +126,23 @@
     CT_ReplyRecord record = CT_MakeReplyRecord(reply);
     // On success rev, if given, receives the new revision; the record's error is read only when
     // the call fails.
-    return CTadm_AddProfileEx(writer_, name, "Fax", profile, rev, &record, 0) == 1 ? 0 : record.error;
-  }
-  uint32_t Update(const char* name, int32_t value, uint64_t expected, uint64_t* rev = nullptr) {
+    return CTadm_AddProfileEx(Through(session), name, "Fax", profile, rev, &record, 0) == 1 ? 0 : record.error;
+  }
+  uint32_t Update(const char* name, int32_t value, uint64_t expected, uint64_t* rev = nullptr, CTses session = 0) {
     Kvs profile, reply;
     CTkvs_PutInt(profile, 0x7001, value, nullptr);
     CT_ReplyRecord record = CT_MakeReplyRecord(reply);
     // An expected revision of 0 writes unconditionally; any other value must equal the stored
     // revision, or the call fails with kErrRevisionConflict.
-    return CTadm_UpdateProfileEx(writer_, name, "Fax", profile, expected, rev, &record, 0) == 1 ? 0 : record.error;
-  }
-  uint32_t Remove(const char* name, uint64_t expected) {
+    return CTadm_UpdateProfileEx(Through(session), name, "Fax", profile, expected, rev, &record, 0) == 1
+               ? 0
+               : record.error;
+  }
+  uint32_t Remove(const char* name, uint64_t expected, CTses session = 0) {
     Kvs reply;
     CT_ReplyRecord record = CT_MakeReplyRecord(reply);
     // Here too 0 removes whatever the revision is, and the q case below depends on that.
-    return CTadm_RemoveProfileEx(writer_, name, "Fax", expected, &record, 0) == 1 ? 0 : record.error;
+    return CTadm_RemoveProfileEx(Through(session), name, "Fax", expected, &record, 0) == 1 ? 0 : record.error;
   }
   // The stored value and version; value -1 when the read failed.
   int32_t Read(const char* name, CT_ProfileVersion* version) {
@@ -314,6 +320,43 @@
   // A handle that was already unwatched is no longer known.
   EXPECT_NE(CTadm_Unwatch(watch, &err), 1);
   EXPECT_EQ(err, ct::kErrNotFound);
+}
+
+// A watch reports the writes of its own session as well as another's, in the order they were made,
+// and the expected revision guards each session against the other's writes.
+TEST_P(ProfileRevisions, AWatchSeesTheWritesOfItsOwnSession) {
+  CT_WatchHandle watch = 0;
+  ASSERT_EQ(CTadm_WatchProfile(watcher_, "p", "Fax", seen_.Callback(), &watch, nullptr), 1);
+  // The starting state must be in before the first write, or it could already include that write.
+  ASSERT_TRUE(seen_.WaitFor(1));
+
+  uint64_t rev = 0;
+  ASSERT_EQ(Add("p", 1, &rev, watcher_), 0u);  // 1
+  EXPECT_EQ(rev, 1u);
+  ASSERT_EQ(Update("p", 2, 1), 0u);  // 2, by the other session
+  // Each session is refused over a revision that the other one has replaced: no event.
+  ASSERT_EQ(Update("p", 3, 1, nullptr, watcher_), ct::kErrRevisionConflict);
+  ASSERT_EQ(Update("p", 4, 2, &rev, watcher_), 0u);  // 3
+  EXPECT_EQ(rev, 3u);
+  ASSERT_EQ(Update("p", 5, 2), ct::kErrRevisionConflict);
+  CT_ProfileVersion version{};
+  EXPECT_EQ(Read("p", &version), 4);
+  EXPECT_EQ(version.revision, 3u);
+  ASSERT_EQ(Remove("p", 3, watcher_), 0u);  // removed
+
+  // 0 stands for no profile, hence removed.
+  const std::vector<uint64_t> expected = {0, 1, 2, 3, 0};
+  // As above, the size assertion catches any shortfall.
+  seen_.WaitFor(expected.size());
+  const std::vector<CT_ProfileEvent> events = seen_.Events();
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].error, 0u);
+    EXPECT_EQ(events[i].removed, expected[i] == 0 ? 1 : 0);
+    if (expected[i] != 0) EXPECT_EQ(events[i].revision, expected[i]);
+  }
+  EXPECT_EQ(CTadm_Unwatch(watch, nullptr), 1);
 }
 
 TEST_P(ProfileRevisions, BadRequestsEndTheWatchAtOnce) {
